The page facts tests run on a school with a single class, and each teacher there has a different surname. A day difficulty, a lesson row or a "fully placed" answer taken from another class, day or teacher could therefore go unnoticed, although real schools have many classes and sometimes namesakes. Please cover a second class and two teachers who share a surname, across difficulty, lesson rows, completeness and the teachers' lesson lists. Also cover a lesson of three groups and a lesson that is only partly placed. Every existing check must stay, and the program itself must not change.

The fixture Maktab builds one class, c, and three teachers, t1 to t3, whose surnames all differ. The functions under test take a class, a day, a lesson or a teacher as an argument, so much of their work is choosing the right records. With one class and no namesakes, a wrong choice between two valid records often has nothing to collide with. That is the gap I want to close.

The difficulty check shows it well. The test places three lessons in s.c on day 1 and expects 10 + 7 + 4 for the odd half and 10 + 7 for the even half. No other real class exists to be confused with s.c, so a function that mixed up two valid classes would still return 21 and 17 here.

The same holds for surnames. familiyaDarslari is declared to return every lesson one of whose group slots names a teacher with the given surname, not the lessons of one teacher record. While t2 is the only teacher with that surname, an implementation that stops at the first matching teacher gives the same list as a correct one. The difference appears only when two records share the surname and the later one has lessons.

I extend the fixture rather than build a second one. A class c2 named "7A" and a teacher t4 with t2's surname are enough, and every test in the file can then use them. Both are declared after the existing entry of their own kind, so c and t1 to t3 should keep their indices. Neither has a lesson until a test gives it one, so the results already expected should not move.

In the existing difficulty test I add two checks right after the 21 and 17. Class c2 on day 1 and class c on day 2 must both give (0, 0), because everything in that test stands in s.c on day 1. These are cheap, but they only show that empty places stay empty, so they do not replace a case in which both classes have lessons.

That case gets its own test. Lesson A of class c stands in both halves of period 1 on day 1, while class c2 has B in the odd half and D in the even half of the same period. A uses mat with difficulty 10, B uses nem with 4 and D uses ing with 7. Class c must therefore give (10, 10) and class c2 (4, 7), and any mixing of the two changes at least one number.

The same test puts D on day 2 in the even half, so c2 gives (0, 7) there while c still gives (0, 0). Placing A in the odd half of the same period on day 2 must turn c into (10, 0) and leave c2 at (0, 7). I also pass the computed pairs to kunSarlavhasi, which ties the sums to the text a user reads: "Dushanba - 10", "Dushanba - 4/7" and "Seshanba - 0/7". The last one has zero in one half only, and the caption must still show both numbers because they differ.

I use one-group lessons there on purpose. The existing test sets toqsoni and juftsoni by hand for cells whose lessons have several groups, and I do not want the new test to depend on how those counts are kept. Its one-group lesson M is written with joylashuvniYozish and nothing else, and A, B and D follow that pattern.

For the lesson rows, I add a lesson of c2 with one group, teacher t4, room r2 and 2 required half-hours, none of them placed. The whole row is compared, so the class must read "7A", the hours "0/1", the room "12", and the together and group columns must be empty. A row that took its class or hours from an earlier lesson would fail on a visible column.

A lesson of three groups taught together is the largest shape a lesson can have, so I add one as well. Its three rows must be numbered 1 to 3 and must all carry the lesson's record number and "2/2", while the running number, the class and the "+" appear only on the first row. I also check that the second group shows its own teacher and room, and that the third shows its own teacher. Afterwards the second row of L must still equal the expected value, so the other lessons have not leaked into it.

In the completeness test, group 1 goes from nothing placed straight to 2, so the state in between is never tested there. I add the step with quyilgan[1] at 1, where the answer must still be false. A check that only asked whether each group has something placed would pass the present values and fail on this one. I also call darsTuliqmi directly there, since it is the rule for a single lesson that the class and teacher answers presumably build on.

The last new test has three lessons: L in class c with t1 and t2, N in c2 with t2, and K in c2 with t4. L and K are fully placed and N is not. So c, t1 and t4 must count as complete, while c2 and t2 must not. An implementation that looked only at t2's first lesson would see L and answer true, which this test rejects. Once N gets its 2 half-hours, c2 and t2 must become complete too.

That test also pins the lesson lists. ustozDarslari must give L and N for t2 and only K for t4, because it goes by teacher record. familiyaDarslari with the shared surname must give L, N and K. A search that stops at t2 would return only L and N and fail. The header does not state an order for the surname list, so I number the lessons so that going by lesson and going by teacher lead to the same sequence.

I leave the overview widths and period ranges alone, because they depend on settings and sizes and not on a class or a teacher. I also avoid expectations that the declarations do not settle, such as how often a lesson is listed when two namesakes teach different groups of it. The comment at the top of the file should say why the school has two classes and two teachers of one surname, so that nobody later trims the fixture as redundant.

@@ -2,6 +2,8 @@
  * Checks the facts shown around the class and teacher pages: the day caption with its difficulty,
  * the placed/required hours text, and the rows of a lesson's table. It also checks whether a
  * teacher's or class's lessons are fully placed, and the period ranges and widths of the overview.
+ * The school has two classes and two teachers of one surname, so that a fact taken from the wrong
+ * class, day or teacher shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 struct Maktab : GridMaktab {
-    int c = sinf("6V");
+    int c = sinf("6V"), c2 = sinf("7A");
     int t1 = ustoz("Qodirov"), t2 = ustoz("Rahimova"), t3 = ustoz("Saidov");
+    int t4 = ustoz("Rahimova");  // the namesake of t2
     int r1 = xona("11"), r2 = xona("12");
     int mat = fan("Matematika"), ing = fan("Ingliz tili"), nem = fan("Nemis tili");
     Maktab() {
@@ -47,6 +50,9 @@
     // The odd half gets 10 from M, 7 from P's first group and 4 from Q's group 2. The even half
     // gets only 10 + 7, since Q sits in the odd half alone.
     EXPECT_EQ(kunMurakkabligi(s, s.c, 1), (std::pair{10 + 7 + 4, 10 + 7}));
+    // Everything stands on day 1 of one class: the other class and the next day stay at 0.
+    EXPECT_EQ(kunMurakkabligi(s, s.c2, 1), (std::pair{0, 0}));
+    EXPECT_EQ(kunMurakkabligi(s, s.c, 2), (std::pair{0, 0}));
     // The caption shows odd/even when the two differ and a single number when they are equal.
     EXPECT_EQ(kunSarlavhasi(s, 1, {23, 19}), "Dushanba - 23/19");
     EXPECT_EQ(kunSarlavhasi(s, 2, {5, 5}), "Seshanba - 5");
@@ -54,6 +60,29 @@
     EXPECT_EQ(kunMurakkabligi(s, 99, 1), (std::pair{0, 0}));
     School ru(Edition::ru);
     EXPECT_EQ(kunSarlavhasi(ru, 1, {3, 4}), ru.tx().kunnomlari[1] + " - 3/4");
+}
+
+TEST(PageFacts, DayDifficultyKeepsClassesAndDaysApart) {
+    Maktab s;
+    int A = s.dars(s.c, {{s.mat, s.t1}});
+    int B = s.dars(s.c2, {{s.nem, s.t4}});
+    int D = s.dars(s.c2, {{s.ing, s.t2}});
+    // Both classes are busy in period 1 of day 1; on day 2 only the second class has a lesson.
+    for (Xafta h : {toq, juft}) joylashuvniYozish(s, A, 1, 1, 1, h, 0, 0);
+    joylashuvniYozish(s, B, 1, 1, 1, toq, 0, 0);
+    joylashuvniYozish(s, D, 1, 1, 1, juft, 0, 0);
+    joylashuvniYozish(s, D, 1, 2, 4, juft, 0, 0);
+    EXPECT_EQ(kunMurakkabligi(s, s.c, 1), (std::pair{10, 10}));
+    EXPECT_EQ(kunMurakkabligi(s, s.c2, 1), (std::pair{4, 7}));
+    EXPECT_EQ(kunMurakkabligi(s, s.c, 2), (std::pair{0, 0}));
+    EXPECT_EQ(kunMurakkabligi(s, s.c2, 2), (std::pair{0, 7}));
+    EXPECT_EQ(kunSarlavhasi(s, 1, kunMurakkabligi(s, s.c, 1)), "Dushanba - 10");
+    EXPECT_EQ(kunSarlavhasi(s, 1, kunMurakkabligi(s, s.c2, 1)), "Dushanba - 4/7");
+    EXPECT_EQ(kunSarlavhasi(s, 2, kunMurakkabligi(s, s.c2, 2)), "Seshanba - 0/7");
+    // A lesson of the first class in the same period leaves the second class as it was.
+    joylashuvniYozish(s, A, 1, 2, 4, toq, 0, 0);
+    EXPECT_EQ(kunMurakkabligi(s, s.c, 2), (std::pair{10, 0}));
+    EXPECT_EQ(kunMurakkabligi(s, s.c2, 2), (std::pair{0, 7}));
 }
 
 TEST(PageFacts, HoursAndLessonRows) {
@@ -87,6 +116,33 @@
     int one = s.dars(s.c, {{s.mat, s.t3}});
     EXPECT_EQ(darsQatorlari(s, one, 2)[0][4], "");
     EXPECT_EQ(darsQatorlari(s, one, 2)[0][ustunGuruh], "");
+    // A lesson of the other class shows that class, its own teacher, room and hours.
+    int other = s.dars(s.c2, {{s.mat, s.t4, {s.r2}}}, false, 2);
+    s.darsbaza[other].juftligi = "Ha";
+    const DarsQatori otherRow = {"1", "7A", "0/1", "Ha", "", "", "Matematika", "Rahimova", "12", "", "", "-",
+                                 std::to_string(other)};
+    const auto otherRows = darsQatorlari(s, other, 1);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0], otherRow);
+    // Three groups taught together: only the first row carries the lesson-wide columns.
+    int three = s.dars(s.c2, {{s.mat, s.t1}, {s.ing, s.t2, {s.r1}}, {s.nem, s.t3}}, true);
+    for (int g = 1; g <= 3; ++g) s.darsbaza[three].quyilgan[g] = 4;
+    const auto threeRows = darsQatorlari(s, three, 5);
+    ASSERT_EQ(threeRows.size(), 3u);
+    for (int g = 1; g <= 3; ++g) {
+        const DarsQatori& q = threeRows[g - 1];
+        EXPECT_EQ(q[0], g == 1 ? "5" : "");
+        EXPECT_EQ(q[1], g == 1 ? "7A" : "");
+        EXPECT_EQ(q[2], "2/2");
+        EXPECT_EQ(q[4], g == 1 ? "+" : "");
+        EXPECT_EQ(q[ustunGuruh], std::to_string(g));
+        EXPECT_EQ(q[ustunSekret], std::to_string(three));
+    }
+    EXPECT_EQ(threeRows[1][7], "Rahimova");
+    EXPECT_EQ(threeRows[1][8], "11");
+    EXPECT_EQ(threeRows[2][7], "Saidov");
+    // The lessons added since leave the first lesson's rows alone.
+    EXPECT_EQ(darsQatorlari(s, L, 4)[1], second);
     EXPECT_TRUE(darsQatorlari(s, 999, 1).empty());
 }
 
@@ -97,13 +153,40 @@
     // Rahimova teaches group 2 only, yet the whole lesson decides.
     EXPECT_FALSE(ustozTuliqmi(s, s.t2));
     EXPECT_FALSE(sinfTuliqmi(s, s.c));
+    // One of group 1's two half-hours is not enough.
+    s.darsbaza[L].quyilgan[1] = 1;
+    EXPECT_FALSE(darsTuliqmi(s, L));
+    EXPECT_FALSE(ustozTuliqmi(s, s.t2));
     s.darsbaza[L].quyilgan[1] = 2;
+    EXPECT_TRUE(darsTuliqmi(s, L));
     EXPECT_TRUE(ustozTuliqmi(s, s.t2));
     EXPECT_TRUE(sinfTuliqmi(s, s.c));
     EXPECT_TRUE(ustozTuliqmi(s, s.t3));  // no lessons
     EXPECT_EQ(ustozDarslari(s, s.t2), std::vector<int>{L});
     EXPECT_EQ(familiyaDarslari(s, "Rahimova"), std::vector<int>{L});
     EXPECT_TRUE(familiyaDarslari(s, "Yo'q").empty());
+}
+
+TEST(PageFacts, LessonsCountOnlyForTheirOwnClassAndTeachers) {
+    Maktab s;
+    int L = s.dars(s.c, {{s.ing, s.t1}, {s.nem, s.t2}}, false, 2);
+    int N = s.dars(s.c2, {{s.mat, s.t2}}, false, 2);
+    int K = s.dars(s.c2, {{s.nem, s.t4}}, false, 2);
+    s.darsbaza[L].quyilgan[1] = s.darsbaza[L].quyilgan[2] = 2;
+    s.darsbaza[K].quyilgan[1] = 2;
+    // Only N is unplaced: it holds back its class and t2, but not the namesake t4.
+    EXPECT_TRUE(sinfTuliqmi(s, s.c));
+    EXPECT_TRUE(ustozTuliqmi(s, s.t1));
+    EXPECT_TRUE(ustozTuliqmi(s, s.t4));
+    EXPECT_FALSE(sinfTuliqmi(s, s.c2));
+    EXPECT_FALSE(ustozTuliqmi(s, s.t2));
+    s.darsbaza[N].quyilgan[1] = 2;
+    EXPECT_TRUE(sinfTuliqmi(s, s.c2));
+    EXPECT_TRUE(ustozTuliqmi(s, s.t2));
+    // One list goes by the teacher's record, the other by the surname that t2 and t4 share.
+    EXPECT_EQ(ustozDarslari(s, s.t2), (std::vector<int>{L, N}));
+    EXPECT_EQ(ustozDarslari(s, s.t4), std::vector<int>{K});
+    EXPECT_EQ(familiyaDarslari(s, "Rahimova"), (std::vector<int>{L, N, K}));
 }
 
 TEST(PageFacts, OverviewPeriodsAndSectionWidths) {
